Scripts can name several fields at once when they call Locate, as in 'A;B', but FieldValues takes such a list for one unknown field name and throws. Reading FieldValues['A;B'] should give an array with the current record's values in the listed order, and assigning an array of matching length should store each item in its field. Scripts could then carry a composite key from one dataset to another in one step.

FieldValues hands the text between the brackets straight to `d.value` and `d.setValue`, which look up one field by that exact name and throw a DataError when there is none. The separator ';' has no meaning there, although Locate accepts names separated by ';' together with an array of values. A script that wants to find the matching record in another dataset therefore has to read each key field separately and build the array itself.

I put the list handling into FieldValues itself, because the text with ';' is already the way scripts name several fields, and a new method would add a second notation. The array follows the conventions of `keyValues`: its items are in field order, and a database null is the script's Null, which `storedValue` turns back into an invalid variant. So the result of a read can go directly into Locate as its key values, or into FieldValues of another dataset. TQuery derives from the dataset class, so queries get the same behaviour.

Take a current record where ORDER_NO is 1042 and LINE_NO is 3. At present FieldValues['ORDER_NO;LINE_NO'] looks for a single field called "ORDER_NO;LINE_NO" and throws; with the new lines it gives an array holding 1042 and 3. Assigning [1042, 4] to the same list throws today as well, and will store 1042 in ORDER_NO and 4 in LINE_NO if the dataset is in Edit or Insert state. FieldValues['ORDER_NO'] still goes through the by-name calls and gives the plain value 1042, not an array of one item.

Some cases need care. A column whose own name contains ';' can be read today, so an exact match with an existing field wins over splitting. Spaces around a listed name are trimmed. All names are resolved before any value is read or stored, so an unknown name in second place throws "Field '%1' not found" with that name and leaves the first field alone. An empty part, as in 'ORDER_NO;', is treated as an unknown name and throws too. On assignment, a value that is not an array, or an array whose length differs from the number of fields, is refused before the first store, since filling some of the fields would leave a half-set key in the edit buffer. A value that `setValue` itself rejects can still stop the loop midway; the record is then still being edited, and the script can cancel it.

Tests should pin down the order of the items, a Null item in both directions, and a read whose result is passed to Locate on a second dataset. They should also check that a wrong length and an unknown second name both throw and leave the first field unchanged, and that a single name still gives a plain value.

@@ -54,6 +54,50 @@
             values.append(storedValue(value));
         }
         return values;
+    }
+
+    // The fields of a list such as 'A;B', as Locate takes it; empty when names is one name, which
+    // a field whose own name holds a ';' is too.
+    QList<int> listedFields(const ClientDataset &dataset, const QString &names)
+    {
+        QList<int> indexes;
+        if (!names.contains(u';') || dataset.fieldIndex(names) >= 0)
+            return indexes;
+        for (const QString &part : names.split(u';')) {
+            const QString name = part.trimmed();
+            const int index = dataset.fieldIndex(name);
+            if (index < 0)
+                throw DataError(QStringLiteral("Field '%1' not found").arg(name));
+            indexes.append(index);
+        }
+        return indexes;
+    }
+
+    // One name gives the field's value, a list of names an array of values in the same order.
+    Value fieldValues(const ClientDataset &dataset, const QString &names)
+    {
+        const QList<int> indexes = listedFields(dataset, names);
+        if (indexes.isEmpty())
+            return scriptValue(dataset.value(names));
+        const Value values = Value::array(new ArrayData);
+        for (const int index : indexes)
+            values.asArray()->items.push_back(scriptValue(dataset.value(index)));
+        return values;
+    }
+
+    void setFieldValues(ClientDataset &dataset, const QString &names, const Value &value)
+    {
+        const QList<int> indexes = listedFields(dataset, names);
+        if (indexes.isEmpty()) {
+            dataset.setValue(names, storedValue(value));
+            return;
+        }
+        // Checked before the first store, so a wrong array changes no field.
+        if (value.kind() != ValueKind::Array || !value.asArray()
+            || qsizetype(value.asArray()->items.size()) != indexes.size())
+            throw DataError(QStringLiteral("'%1' takes an array of %2 values").arg(names).arg(indexes.size()));
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            dataset.setValue(indexes[i], storedValue(value.asArray()->items[size_t(i)]));
     }
 
     // TLocateOptions (ordinal 0 loCaseInsensitive, 1 loPartialKey): a set, or the list of
@@ -345,8 +389,8 @@
             })
         .indexedProperty(
             QStringLiteral("FieldValues"),
-            [](D &d, Arguments &args) { return scriptValue(d.value(args.text(0))); },
-            [](D &d, Arguments &args, const Value &v) { d.setValue(args.text(0), storedValue(v)); }, true);
+            [](D &d, Arguments &args) { return fieldValues(d, args.text(0)); },
+            [](D &d, Arguments &args, const Value &v) { setFieldValues(d, args.text(0), v); }, true);
 }
 
 void ScriptObjects::addQueryMembers(ObjectClass &cls)
